Each picture of the boot screens is described twice in the fade table: once for fading in, once for fading out. The two rows repeat the same ROM colours, palette position and colour count, and nothing makes them agree. If someone changes one row and misses the other, part of a picture stays lit after its fade-out, or fades the wrong entries. Describe each picture in one place, with both its fades working from that description. Frame counts, holds, colours, shown layers and the B/Start skip must stay exactly as they are today.

The table kBootFades has six rows, but there are only three pictures: the localized one and the two logo pictures. Each picture takes two rows, one with fadesIn true and one with it false. The colour address, the first palette entry and the colour count appear in both rows of a pair, so those facts are written twice for every picture.

Nothing ties the rows of a pair together. The static_assert only compares the number of rows with kBootFadeCount, so it catches a forgotten row but not two rows that disagree. Take the second logo picture, which fills 48 colours from entry 16. If its fade-in row were changed to 64 colours and its fade-out row were missed, the fade-out would still darken entries 16 to 63 and leave entries 64 to 79 at full brightness. The build would accept that.

The rest of the structure follows from the same split. A picture needs two enumerators, two rows, two one-line wrapper functions and two script commands. The wrappers exist because a script command takes a plain function of a Proc pointer, so the index has to be bound somewhere. StepBootFade then branches on fadesIn to work out the numerator, and it tests the flag again when it chooses between the plain colour and the scaled one.

What really differs between the two directions is small: the number of frames and the length of the hold. The second logo picture shows that these must stay separate, because it fades in over 30 frames but out over 40. So I want one record per picture, holding the shared colour data once and a pair of frames and hold frames for each direction. The layers and the skippable flag also belong to the picture.

I considered keeping the six rows and adding a compile-time check that the pairs match. That would catch the mistake, but the duplication would remain, along with the enum, the wrappers and the direction flag. I also considered a table of three rows with an index. With only three pictures, each used by name in the script, an array brings an enum and a size check for no benefit, so I prefer three named constants.

For binding a picture to a script command, a function template that takes the picture by reference fits well. The constants are constexpr objects at namespace scope, so they are valid reference template arguments even inside the unnamed namespace, and an instantiation such as FadeInBootPicture<kLocalizedPicture> converts to the ProcRoutine that ProcCmdSetRoutine expects. The script then says which picture fades and in which direction. Storing the picture in the process's record instead would mean changing BootScreensState, which is declared in a header and which I want to leave alone.

The direction-specific part goes into the two templates. Fading in shows the picture's layers on the first frame, advances the step counter and uses the new count as the brightness level. Fading out advances the counter and uses the frame count minus the new count. StepBootFade keeps what both share: reading the colours, writing the palette buffer, requesting the upload, starting the hold and checking for a skip.

The fade-out arithmetic needs care, because the present code reads the counter before it moves. It computes fade.frames - 1 - s->stepCounter++, so with a counter of 0 and 40 frames the first level is 39. The new form increments first and subtracts from 40, which is 39 again. On the fortieth frame the present code starts from a counter of 39 and gets 0, and the new code reaches 40 and also gets 0. That is the frame on which both versions set the 60-frame hold and stop the routine.

The fade-in has a detail that is easy to lose. On its last frame the present code writes the ROM colour itself and does not pass it through ScaleColor. Scaling by 30/30 gives the same three channels, but it probably does not carry the unused top bit, so I keep the plain copy. Choosing the plain colour whenever the level is not below the frame count does this without a direction flag. A fade-out that starts from a counter of 0 begins one below its frame count, so it never takes that path.

As an example, take a white entry, 0x7FFF, in the first logo picture. Today its first fade-in frame shows only BG0 and scales each channel of 31 by 1/30, which should come to 1. On frame 30 the entry is 0x7FFF, the hold becomes 60 and the routine stops. The new code gives the same results, because the level is the incremented counter in both versions and the layers and timings come over unchanged.

The end test differs slightly for the fade-out. Today the fade-in finishes on "at least" the frame count, while the fade-out finishes on exact equality. With one shared test I use "at least" for both. For a counter that starts at 0 and rises by 1 per frame, the two tests become true on the same frame. The present fade-out already depends on that start, since its first level is meant to be one below full brightness, and I should still check that the counter is cleared before each fade-out begins.

The skip check has to stay last. Today it runs after the hold has been set and the routine stopped, so a press on a fade's final frame sends the script to the skip label instead of into the hold. I keep that order and keep the skippable flag, with the localized picture still marked as not skippable. CheckBootSkip has its own mode test, so the flag may be partly redundant, but removing it would be a separate question about who may skip what.

Missing ROM data needs no new handling. RomColors returns null when the ROM does not hold the colours, and the loop then treats every entry as 0, so the picture stays black while the timing runs on. That stays in the shared step, where both directions use it. The only other thing to follow is the array include, which serves std::size in the static_assert and has no purpose once the table and its size check are gone.

A test should step each of the six fades and pin the palette entries on the first and last frames, the frame on which the routine stops, and the hold that follows. The second logo picture is the most useful case, because its palette range starts at 16 and its two fades have different lengths. It is also worth pinning that the localized fades leave the layers alone, and that each logo fade-in shows only its own background. A press of B on the last frame of a skippable fade should still lead to the skip.

@@ -1,6 +1,4 @@
 #include "flow/boot_screens.h"
-
-#include <array>
 
 #include "engine/core/interrupts.h"
 #include "engine/core/key_state.h"
@@ -50,39 +48,29 @@
 
 BootScreensState* StateOf(Proc* proc) { return ProcUserArea<BootScreensState>(proc); }
 
-// One fade of some ROM colours into the palette buffer: t / frames going in,
-// (frames - 1 - s) / frames going out (s the step counter before it moves),
-// then a hold. The four fades of the second screen are skippable.
-struct BootFade {
+// The length of a fade in one direction and of the hold after it.
+struct BootFadeTiming {
+  int frames;
+  int holdFrames;
+};
+
+// One picture of the boot screens: the ROM colours that both of its fades
+// work from, and how long each fade takes. The fades of the second screen's
+// two pictures are skippable.
+struct BootPicture {
   uint32_t colors;
   int firstColor;
   int colorCount;
-  int frames;
-  bool fadesIn;
-  int holdFrames;
-  uint16_t firstFrameLayers;  // shown alone on the first frame; 0: unchanged
+  BootFadeTiming fadeIn;
+  BootFadeTiming fadeOut;
+  uint16_t layers;  // shown alone from the fade-in's first frame; 0: unchanged
   bool skippable;
 };
 
-enum BootFadeIndex {
-  kFadeInLocalized,
-  kFadeOutLocalized,
-  kFadeInLogoFirst,
-  kFadeOutLogoFirst,
-  kFadeInLogoSecond,
-  kFadeOutLogoSecond,
-  kBootFadeCount,
-};
-
-constexpr BootFade kBootFades[] = {
-    {kLocalizedColors, 0, 16, 30, true, 90, 0, false},                  // kFadeInLocalized
-    {kLocalizedColors, 0, 16, 30, false, 40, 0, false},                 // kFadeOutLocalized
-    {kLogoFirstColors, 0, 16, 30, true, 60, kDisplayBg0, true},         // kFadeInLogoFirst
-    {kLogoFirstColors, 0, 16, 30, false, 40, 0, true},                  // kFadeOutLogoFirst
-    {kLogoSecondColors, 16, 48, 30, true, 60, kDisplayBg0 << 1, true},  // kFadeInLogoSecond
-    {kLogoSecondColors, 16, 48, 40, false, 60, 0, true},                // kFadeOutLogoSecond
-};
-static_assert(std::size(kBootFades) == kBootFadeCount);
+constexpr BootPicture kLocalizedPicture = {kLocalizedColors, 0, 16, {30, 90}, {30, 40}, 0, false};
+constexpr BootPicture kLogoFirstPicture = {kLogoFirstColors, 0, 16, {30, 60}, {30, 40}, kDisplayBg0, true};
+constexpr BootPicture kLogoSecondPicture = {kLogoSecondColors, 16, 48, {30, 60}, {40, 60},
+                                            kDisplayBg0 << 1, true};
 
 // B or Start leaves the second screen once it may be skipped: from its
 // second picture on, or at once after a soft reset. Kept: every start of this
@@ -93,31 +81,23 @@
   if (gKeyState->newPresses & kSkipKeys) ProcGotoLabel(proc, kBootLabelSkip);
 }
 
-void StepBootFade(Proc* proc, BootFadeIndex index) {
-  const BootFade& fade = kBootFades[index];
-  BootScreensState* s = StateOf(proc);
-  if (fade.firstFrameLayers && s->stepCounter == 0) ShowOnlyLayers(fade.firstFrameLayers);
-  const uint16_t* colors = RomColors(fade.colors, fade.colorCount);
-  int numerator;
-  bool done;
-  if (fade.fadesIn) {
-    numerator = ++s->stepCounter;
-    done = numerator >= fade.frames;
-  } else {
-    numerator = fade.frames - 1 - s->stepCounter++;
-    done = s->stepCounter == fade.frames;
-  }
-  for (int i = 0; i < fade.colorCount; ++i) {
+// What a frame of either fade does once the step counter has moved: the
+// picture's colours at level / frames into the palette buffer (the ROM's own
+// at full level), and the hold set up after the last frame.
+void StepBootFade(Proc* proc, const BootPicture& picture, const BootFadeTiming& timing, int level) {
+  BootScreensState* s = StateOf(proc);
+  const uint16_t* colors = RomColors(picture.colors, picture.colorCount);
+  for (int i = 0; i < picture.colorCount; ++i) {
     const uint16_t color = colors ? colors[i] : 0;
-    gPaletteBuffer[fade.firstColor + i] =
-        fade.fadesIn && done ? color : ScaleColor(color, numerator, fade.frames);
-  }
-  RequestPaletteUpload();
-  if (done) {
-    s->waitTimer = fade.holdFrames;
+    gPaletteBuffer[picture.firstColor + i] =
+        level < timing.frames ? ScaleColor(color, level, timing.frames) : color;
+  }
+  RequestPaletteUpload();
+  if (s->stepCounter >= timing.frames) {
+    s->waitTimer = timing.holdFrames;
     ProcStopRoutine(proc);
   }
-  if (fade.skippable) CheckBootSkip(proc);
+  if (picture.skippable) CheckBootSkip(proc);
 }
 
 void ResetBootScreenMode(Proc* proc) { StateOf(proc)->mode = kBootScreenModeFirst; }
@@ -157,12 +137,21 @@
   SetIgnoredKeys(kAllTenKeys);
 }
 
-void FadeInBootScreen(Proc* proc) { StepBootFade(proc, kFadeInLocalized); }
-void FadeOutBootPrompt(Proc* proc) { StepBootFade(proc, kFadeOutLocalized); }
-void FadeInBootLogoFirst(Proc* proc) { StepBootFade(proc, kFadeInLogoFirst); }
-void FadeOutBootLogoFirst(Proc* proc) { StepBootFade(proc, kFadeOutLogoFirst); }
-void FadeInBootLogoSecond(Proc* proc) { StepBootFade(proc, kFadeInLogoSecond); }
-void FadeOutBootLogoSecond(Proc* proc) { StepBootFade(proc, kFadeOutLogoSecond); }
+// The script's fade routines, one pair per picture: from 1 / frames up to
+// the full colours, and from (frames - 1) / frames down to black.
+template <const BootPicture& kPicture>
+void FadeInBootPicture(Proc* proc) {
+  BootScreensState* s = StateOf(proc);
+  if (kPicture.layers && s->stepCounter == 0) ShowOnlyLayers(kPicture.layers);
+  const int step = ++s->stepCounter;
+  StepBootFade(proc, kPicture, kPicture.fadeIn, step);
+}
+
+template <const BootPicture& kPicture>
+void FadeOutBootPicture(Proc* proc) {
+  const int step = ++StateOf(proc)->stepCounter;
+  StepBootFade(proc, kPicture, kPicture.fadeOut, kPicture.fadeOut.frames - step);
+}
 
 void WaitBootScreenOrSkip(Proc* proc) {
   BootScreensState* s = StateOf(proc);
@@ -233,24 +222,24 @@
     ProcCmdYield(),
     ProcCmdCall(ResetBootScreenMode),
     ProcCmdCall(ShowLocalizedBootScreen),
-    ProcCmdSetRoutine(FadeInBootScreen),
+    ProcCmdSetRoutine(FadeInBootPicture<kLocalizedPicture>),
     ProcCmdSetRoutine(WaitBootScreenOrSkip),
     ProcCmdSetRoutine(BlinkBootPrompt),
-    ProcCmdSetRoutine(FadeOutBootPrompt),
+    ProcCmdSetRoutine(FadeOutBootPicture<kLocalizedPicture>),
     ProcCmdSetRoutine(WaitBootScreenOrSkip),
 
     ProcCmdLabel(kBootLabelLogoScreen),
     ProcCmdCall(ShowBootLogoScreen),
     ProcCmdCall(SetBootScreenModeLogo),
-    ProcCmdSetRoutine(FadeInBootLogoFirst),
-    ProcCmdSetRoutine(WaitBootScreenOrSkip),
-    ProcCmdSetRoutine(FadeOutBootLogoFirst),
+    ProcCmdSetRoutine(FadeInBootPicture<kLogoFirstPicture>),
+    ProcCmdSetRoutine(WaitBootScreenOrSkip),
+    ProcCmdSetRoutine(FadeOutBootPicture<kLogoFirstPicture>),
     ProcCmdSetRoutine(WaitBootScreenOrSkip),
     ProcCmdCall(EnableSoftResetStep),
     ProcCmdCall(SetBootScreenModeSkippable),
-    ProcCmdSetRoutine(FadeInBootLogoSecond),
-    ProcCmdSetRoutine(WaitBootScreenOrSkip),
-    ProcCmdSetRoutine(FadeOutBootLogoSecond),
+    ProcCmdSetRoutine(FadeInBootPicture<kLogoSecondPicture>),
+    ProcCmdSetRoutine(WaitBootScreenOrSkip),
+    ProcCmdSetRoutine(FadeOutBootPicture<kLogoSecondPicture>),
     ProcCmdSetRoutine(WaitBootScreenOrSkip),
     ProcCmdGoto(kBootLabelEnd),
 
